The tests for walls, cell pictures, stack counts, robot order and missing pictures check the painted board at a few chosen pixels. Paint that lands anywhere else goes unnoticed, and so does a picture that is a few pixels out of place. The panel test does compare the whole board, but on failure it gives just a number of wrong pixels. These tests should check the full 501 x 376 board against what it ought to show, and a mismatch should name the first wrong pixels with both colours. The existing pixel checks stay.

The empty-board tests already have the check I want elsewhere. `looksLikeEmptyBoard` visits every pixel of the panel, compares it with `emptyBoardAt`, counts the mismatches and describes the first five with their position and both colours. Its weakness is that the expectation is fixed inside the loop: it can describe an empty board and nothing else. As soon as a test puts a wall, a stack or a robot on the board, it has to fall back on picking individual pixels.

Those picked pixels leave a lot open. The stack test looks at one pixel near the middle of each stack's cell. The wall test looks at the wall's own pixels and a short list of neighbours, which merely must not be close to red. The picture test probes a single point beyond each side of a picture. None of these would notice a second copy of a picture in a distant cell, or a wall that also marks some other edge.

A shifted stack shows the gap with real values. Cell 41 is column 1, row 2, so its picture belongs on x 26 to 49 and y 51 to 74, and the test samples (38, 63). Suppose that picture landed five pixels too far right, on x 31 to 54. The sampled pixel would still have the colour of stack 1, which is (20, 190, 40), and the check would pass.

With a whole-board comparison the same fault is caught on the picture's top row. The expected picture is clear on x 26 to 31 and coloured from x 32, while the shifted one is clear on x 31 to 36. The first complaint therefore reads that (32, 51) is (255, 255, 255) not (20, 190, 40). That tells me which cell is wrong and hints at the direction of the shift, which a bare failure would not.

The natural step is to separate the comparison from the expectation. `samePixels` keeps the existing loop and its message, but takes a second image and a tolerance. `emptyBoard` turns `emptyBoardAt` into such an image, and `looksLikeEmptyBoard` becomes a comparison with it at the same default tolerance of 24. Its name and parameter stay, so the tests that use it need no change, and it accepts the same images as before.

I considered passing a function from coordinates to a colour instead of an image. That would suit the empty board, but a test with several overlapping pictures would have to work out by hand which one is on top at each pixel. With an image, the test lays things down in painting order and the overlap resolves itself. An image also suits the panel test, where the expectation is already a rendered `wxImage`.

I also considered saving reference pictures to disk, and rejected it. The expected board is simple enough to build from the 25 pixel grid and the same `cellPicture` function that makes the test's picture files. Rendering the expectation through `paintBoard` would be worse still for these cases, because the painter would then be compared with itself.

`layPicture` places a picture one pixel inside its cell's top left corner, using `cellToColRow` as the stack test does, and skips pixels whose alpha is 0. That gives the transparent corners their meaning: whatever was laid earlier remains visible there. It handles cells on the board, which is all that these tests give it. Things off the board need no counterpart, since the expectation for them is an empty board.

Walls need more care because of Cairo. The tests already expect red on a wall's pixels with both ends included, and they allow the start pixel the usual tolerance of 24. The pixel just past the far end is different: the round cap may cover it, and how much it covers is a matter of rasterisation. `layWall` therefore copies that one pixel from the painted image, so the comparison makes no claim about it. Where that pixel falls outside the panel, as for a wall that reaches x 500 or y 375, there is nothing to copy.

That exemption is as narrow as I can make it. For the wall between cells 0 and 20 the red run is x 0 to 25 at y 25, and (26, 25) is the exempt pixel. Already (27, 25) must show the ordinary grey grid, whereas the present check is satisfied by any colour that is not near red. I leave the stricter tolerance of 4 on the wall's later pixels as it is, because the whole-board comparison at 24 does not replace it.

The robot test gains the most from building the board in order. On cell 100 there are an item, a robot facing up and a robot facing right, and there is a wall along the top edge of the cell. Laying the item, then the wall, then the robots in list order states the whole overlap, including the corner where the later robot is clear and the earlier one shows through. The single-pixel checks remain beside it, since they say in words what each important spot means.

For missing pictures the strongest statement is that the board looks as though the stack of 5 and the robot facing left were not there. The expected image therefore holds only the stack of 3 on cell 22, the wall right of cell 23 and the robot on cell 42. Both the first and the second painting are compared with it. This also covers the case where the files appear after the first painting, because a late load would show up as coloured pixels in the second image.

The panel test already compares all pixels with a tolerance of 8, but it adds the mismatches into a counter and expects 0. A failure there says how many pixels differ and not where, which matters for a test that reads back what the screen shows. Calling `samePixels` with 8 keeps the condition the same and supplies positions and colours. An obscured window and a shifted blit would then be much easier to tell apart.

The remaining risk is a pixel that the sampled checks never covered and that turns out to differ harmlessly. I think this is unlikely. The empty-board comparison already holds every grid and border pixel to the same tolerance, and the cell pictures are either fully opaque or fully clear, so there should be no blended edges. Nothing in the program itself has to change, and the new expectations should hold for the board as it is painted now.

@@ -201,13 +201,52 @@
   return kWhite;
 }
 
-::testing::AssertionResult looksLikeEmptyBoard(const wxImage& img) {
+// The same as an image, on which a test lays whatever else it expects, in the order of painting.
+wxImage emptyBoard() {
+  wxImage board(kPanelWidth, kPanelHeight);
+  for (int y = 0; y < kPanelHeight; ++y) {
+    for (int x = 0; x < kPanelWidth; ++x) {
+      const Rgb c = emptyBoardAt(x, y);
+      board.SetRGB(x, y, c.r, c.g, c.b);
+    }
+  }
+  return board;
+}
+
+// Lays a picture on the inside of a cell of the expected board; its clear pixels change nothing.
+void layPicture(wxImage& board, World::Cell cell, const wxImage& picture) {
+  const World::ColRow at = World::cellToColRow(cell);
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      if (picture.GetAlpha(x, y) == 0) continue;
+      const Rgb c = pixel(picture, x, y);
+      board.SetRGB(at.column * 25 + 1 + x, at.row * 25 + 1 + y, c.r, c.g, c.b);
+    }
+  }
+}
+
+// Lays a wall on the pixels (x0, y0) to (x1, y1) of the expected board, both ends included. How
+// far Cairo's round cap covers the one pixel past the far end is left open: it is copied from
+// the painted image.
+void layWall(wxImage& board, int x0, int y0, int x1, int y1, const wxImage& painted) {
+  board.SetRGB(wxRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1), kRed.r, kRed.g, kRed.b);
+  const bool horizontal = y0 == y1;
+  const int capX = horizontal ? x1 + 1 : x1;
+  const int capY = horizontal ? y1 : y1 + 1;
+  if (capX >= kPanelWidth || capY >= kPanelHeight) return;
+  const Rgb cap = pixel(painted, capX, capY);
+  board.SetRGB(capX, capY, cap.r, cap.g, cap.b);
+}
+
+// Compares two images of the panel's size pixel by pixel and names the first that differ.
+::testing::AssertionResult samePixels(const wxImage& img, const wxImage& expected,
+                                      int tolerance = 24) {
   int wrong = 0;
   std::string first;
   for (int y = 0; y < kPanelHeight; ++y) {
     for (int x = 0; x < kPanelWidth; ++x) {
-      const Rgb want = emptyBoardAt(x, y);
-      if (!near(pixel(img, x, y), want)) {
+      const Rgb want = pixel(expected, x, y);
+      if (!near(pixel(img, x, y), want, tolerance)) {
         if (wrong++ < 5) {
           first += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                    show(pixel(img, x, y)) + " not " + show(want) + ";";
@@ -217,6 +256,10 @@
   }
   if (wrong == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << wrong << " pixels differ:" << first;
+}
+
+::testing::AssertionResult looksLikeEmptyBoard(const wxImage& img) {
+  return samePixels(img, emptyBoard());
 }
 
 TEST_F(Board, EmptyWorldShowsGridAndBorderOnly) {
@@ -329,6 +372,10 @@
       EXPECT_FALSE(near(pixel(img, x, y), kRed, 100))
           << "(" << x << ", " << y << ") is " << show(pixel(img, x, y));
     }
+    // The rest of the board is that of an empty world.
+    wxImage want = emptyBoard();
+    layWall(want, c.x0, c.y0, c.x1, c.y1, img);
+    EXPECT_TRUE(samePixels(img, want));
   }
 }
 
@@ -369,6 +416,13 @@
     EXPECT_FALSE(near(pixel(img, c.x - 1, c.y + 12), c.colour));
     EXPECT_FALSE(near(pixel(img, c.x + 12, c.y - 1), c.colour));
   }
+  // Every pixel of the four pictures, and nothing outside them.
+  wxImage want = emptyBoard();
+  for (World::Cell cell : {0, 299})
+    layPicture(want, cell, cellPicture(item));
+  for (World::Cell cell : {20, 279})
+    layPicture(want, cell, cellPicture(robot, kRobotClear.at(Facing::FUp)));
+  EXPECT_TRUE(samePixels(img, want));
 }
 
 TEST_F(Board, StackCountChoosesItsPicture) {
@@ -386,6 +440,10 @@
     EXPECT_TRUE(colourAt(img, at.column * 25 + 13, at.row * 25 + 13, stackColour(cases[i].second)))
         << "count " << cases[i].first;
   }
+  wxImage want = emptyBoard();
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    layPicture(want, objects[i].cell, cellPicture(stackColour(cases[i].second)));
+  EXPECT_TRUE(samePixels(img, want));
 }
 
 TEST_F(Board, RobotFacingChoosesItsPictureAndLaterRobotsLieOnTop) {
@@ -405,6 +463,15 @@
   EXPECT_TRUE(colourAt(img, x + 2, y + 2, kRobotColours.at(Facing::FRight)));    // FUp's clear
   EXPECT_TRUE(colourAt(img, x + 21, y + 21, kRobotColours.at(Facing::FUp)));     // shows through
   EXPECT_TRUE(colourAt(img, 12, 125, kRed));  // the wall above cell 100, not covered
+  // The whole board, laid in the order of painting: item, wall, robots as listed.
+  wxImage want = emptyBoard();
+  layPicture(want, 100, cellPicture(stackColour(3)));
+  layWall(want, 0, 125, 25, 125, img);
+  for (const World::State& robot : robots) {
+    layPicture(want, robot.pos,
+               cellPicture(kRobotColours.at(robot.facing), kRobotClear.at(robot.facing)));
+  }
+  EXPECT_TRUE(samePixels(img, want));
 }
 
 TEST_F(Board, WallsLieOverItemsAndRobotsOverWalls) {
@@ -526,6 +593,13 @@
     EXPECT_TRUE(colourAt(*img, 100, 37, kRed));  // wall right of cell 23
     EXPECT_TRUE(colourAt(*img, 200, 25, kGrey));
     EXPECT_TRUE(colourAt(*img, 500, 200, kRed));
+    // The board is the one without the stack of 5 and the robot facing left.
+    wxImage want = emptyBoard();
+    layPicture(want, 22, cellPicture(stackColour(3)));
+    layWall(want, 100, 25, 100, 50, *img);
+    layPicture(want, 42,
+               cellPicture(kRobotColours.at(Facing::FUp), kRobotClear.at(Facing::FUp)));
+    EXPECT_TRUE(samePixels(*img, want));
   }
 }
 
@@ -618,13 +692,7 @@
     dc.Blit(0, 0, kPanelWidth, kPanelHeight, &source, 0, 0);
   }
   const wxImage shown = grab.ConvertToImage();
-  int wrong = 0;
-  for (int y = 0; y < kPanelHeight; ++y) {
-    for (int x = 0; x < kPanelWidth; ++x) {
-      if (!near(pixel(shown, x, y), pixel(expected, x, y), 8)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(samePixels(shown, expected, 8));
   EXPECT_TRUE(colourAt(shown, 13, 13, stackColour(3)));
   EXPECT_TRUE(colourAt(shown, 30, 12, kWhite));
   EXPECT_TRUE(colourAt(shown, 210, 60, {60, 60, 60}));
